LaTeX labels turned by a quarter or half turn can report an extent one pixel too large on a side where the label's box ends exactly at the anchor. The extent should stop at the anchor there, because pictures fitted to a label take their size from it.

The corners in geometry_ come from std::sin and std::cos of the angle in radians, and the extent then rounds the smallest and largest corners outwards with std::floor and std::ceil. Pi has no exact double, so the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Multiplied by a corner coordinate, that error is far too small to see, but std::ceil turns any positive value into a whole pixel. An edge that should pass through the anchor therefore pushes the extent past it. Picture planning fits a picture to this extent, so the extra pixel also reaches the output.

Take a label with dx_ 0, dy_ 0, width 39.5, top -30.5 and bottom 10.4, turned by 90 degrees. The bottom-left corner's y is c * 10.4 - s * 0, which is about 6e-16 today, so the extent is top -40, left -31, bottom 1, right 11. With the cosine taken as 0, that y is 0 and the bottom becomes 0, while the other three sides stay as they are. At 180 degrees the same box gets a right side of 1 today from s * 10.4, and 0 afterwards.

I clean the sine and cosine rather than loosen the rounding. Subtracting a tolerance inside std::floor and std::ceil would touch four expressions and would affect every angle, whereas the error arises in the two trigonometric values. A test for exact multiples of 90 would also work, but a magnitude bound is simpler and needs no case for each quadrant. With a bound of 1e-12, replacing the value by 0 moves a corner 100000 pixels away by at most 1e-7 pixel. When one of the two values is this small, the other is already 1 or -1 in double precision, so it needs no correction.

Angles such as 30 degrees keep their exact corners, since neither value comes near the bound, and at 0 degrees the sine is already 0. The rotation used for drawing probably carries the same tiny error, but there it shifts the ink by an invisible amount and nothing rounds it up, so I leave it alone. A test should pin the extent of a left-aligned baseline label with some depth at 90 degrees, expecting bottom 0, and at 180 degrees, expecting right 0. It should also check that the extent at an oblique angle still encloses all four corners.

@@ -28,6 +28,17 @@
         default:
             return qvlatex::HAlignCenter;
     }
+}
+
+// A sine or cosine smaller than this is taken for the rounding error of a quarter turn. Dropping it
+// moves a corner 100000 pixels away by at most a ten-millionth of a pixel.
+constexpr double kTurnNoise = 1e-12;
+
+// The sine or cosine of a label's angle, exactly 0 where a quarter turn should make it so. Pi has
+// no exact double, so the cosine of 90 degrees comes out as 6e-17, and rounding an extent outwards
+// would make a whole pixel of that.
+double withoutTurnNoise(double ratio) {
+    return std::fabs(ratio) < kTurnNoise ? 0.0 : ratio;
 }
 
 // Frees a DVI handed out by parse on every way out.
@@ -159,8 +170,10 @@
             dy_ = 0;
             break;
     }
-    // Same corner order and turn as the label engine's rotated box.
-    const double r = degreesToRadians(request_.angle), s = std::sin(r), c = std::cos(r);
+    // Same corner order and turn as the label engine's rotated box. At quarter turns an edge
+    // through the anchor stays exactly on it, so that it adds no pixel to the extent below.
+    const double r = degreesToRadians(request_.angle);
+    const double s = withoutTurnNoise(std::sin(r)), c = withoutTurnNoise(std::cos(r));
     const double px[4] = {dx_, dx_ + width, dx_ + width, dx_};
     const double py[4] = {dy_ + bottom, dy_ + bottom, dy_ + top, dy_ + top};
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
